The settings help tests check the Preferences and Directories help subjects against hand-written lists of control ids. A renamed control is caught, but a button, check box or radio button newly added to either dialog is not. No list mentions it, so the tests still pass while the help says nothing about it. Please make the tests fail when either dialog has such a control that its list leaves out, and have the failure give the control's id and text. The Help button may stay unlisted. Also cover the detection itself with a small made-up dialog.

The test EachSubjectNamesTheControlsOfItsDialog holds one SubjectCase per dialog: the subject title, the dialog template and a vector of control ids. For each case it fetches the help text and walks c.controls, so the ids that are checked are exactly the ids somebody typed into that vector. The comment at the top promises that a renamed control or a changed limit does not leave the help describing another dialog. It says nothing about a control that is new, and the loop does not notice one either.

The cause is the direction of the comparison. The test goes from the list to the dialog and never from the dialog to the list. Suppose the Preferences template gains a check box with id 413. The loop still visits kPrefArmor through kPrefRestoreDefaults, OK and Cancel, finds what it found before and passes, because 413 is never looked at. With the reverse comparison, the same template yields a vector holding 413, and the new test fails with that id and the check box's text.

I could drop the lists and derive the ids from the template, so that each control is looked up in the help automatically. I prefer to keep them, because they also hold kPrefVersionByteLabel and kPrefArmorVersionLabel, which go by their names as labels and not as buttons. A purely derived list would either lose those two or demand that each static text be named in the help, which is probably more than the help does. So the lists stay as the statement of what the subject names, and a second check makes sure that they are complete.

Completeness needs a clear rule for which controls count. I take PushButton, CheckBox and RadioButton, because the user presses them and they carry their own text, which the help can quote. Edit fields, combo boxes and list boxes show a value and not a name, so looking for their text in the help makes little sense. Static texts, frames and lines are not things the user operates. This rule goes into one function, unlistedButtons, which takes a dialog and the listed ids and returns the ids that are missing, in the order of the dialog's controls.

The Help button needs a decision. Neither list contains kHelpButtonId, and I do not know whether the subjects mention the button, so adding it to the lists could demand a text that the help lacks. It is also not part of what the dialog sets. I therefore skip kHelpButtonId inside unlistedButtons, and the comment there says why. OK and Cancel get no such exception, since both lists already include them.

Both tests need the same cases, so the array can no longer be local to the first test. I turn it into a function, subjectCases, that returns a vector of SubjectCase, and the rows themselves stay as they are. SubjectCase holds a reference to its DialogTemplate, which is fine here: the template functions return const references, so copying a case into the vector copies the reference and not the template. The temporary vector lives for the whole range-based for loop, so iterating over subjectCases() directly is safe.

The real dialogs should pass the new check as they stand. The Preferences header declares seven toggles and Restore Defaults, and the list has all of them. The Directories header declares three choosing buttons and Restore Defaults, and those are listed too. The remaining ids in the two headers are labels, location texts and the two version lists. A template could in principle hold a button under an id that its header does not name, and that still has to be checked, but it seems unlikely because the dialog could hardly handle such a button.

A check that finds nothing in the real dialogs could also be passing because it is broken, so I want a test of the detection itself. It builds a small DialogTemplate with an OK button, a Help button, a static text with id 101 and a check box with id 102, and lists only OK. The expected result is a vector holding just 102. This pins three things at once: a listed button is accepted, Help and static text are passed over, and an unlisted check box is reported.

For the real dialogs I use ADD_FAILURE for each missing id instead of comparing against an empty vector. The message can then give the text next to the number, run through collapsed because the controls pad their texts. Looking the control up again through c.dialog.control(id) cannot return null, since the id has just been taken from that same dialog. SCOPED_TRACE adds the subject title, so the failure also says which help subject needs attention.

@@ -1,6 +1,6 @@
 // The help subjects of the Preferences and Directories dialogs against the
-// dialogs themselves: a control renamed or a limit changed must not leave
-// the help telling of another dialog.
+// dialogs themselves: a button added, a control renamed or a limit changed
+// must not leave the help telling of another dialog.
 
 #include "help/HelpTexts.h"
 #include "resources/templates/Directories.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return out;
 }
 
+// The dialog's push buttons, check boxes and radio buttons whose ids are not
+// in `listed`. Help is passed over: it is no part of what the dialog sets.
+std::vector<int> unlistedButtons(const DialogTemplate& dialog, const std::vector<int>& listed)
+{
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool button = control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox ||
+                            control.kind == ControlKind::RadioButton;
+        const bool found = std::find(listed.begin(), listed.end(), control.id) != listed.end();
+        if (button && !found && control.id != kHelpButtonId)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
 std::string subjectText(const char* title)
 {
     const int index = HelpSubjectIndex(title);
@@ -48,16 +64,20 @@
     std::vector<int> controls;  // whose texts the subject names
 };
 
-TEST(SettingsHelp, EachSubjectNamesTheControlsOfItsDialog)
+std::vector<SubjectCase> subjectCases()
 {
-    const SubjectCase cases[] = {
+    return {
         {kHelpPreferences, PreferencesTemplate(),
          {kPrefArmor, kPrefTextMode, kPrefKeepBinary, kPrefVerbose, kPrefShowPass, kPrefWipe, kPrefWindowed,
           kPrefVersionByteLabel, kPrefArmorVersionLabel, kPrefRestoreDefaults, kOkButtonId, kCancelButtonId}},
         {kHelpDirectories, DirectoriesTemplate(),
          {kDirChooseWindows, kDirChooseDocs, kDirChoosePgp, kDirRestoreDefaults, kOkButtonId, kCancelButtonId}},
     };
-    for (const SubjectCase& c : cases) {
+}
+
+TEST(SettingsHelp, EachSubjectNamesTheControlsOfItsDialog)
+{
+    for (const SubjectCase& c : subjectCases()) {
         SCOPED_TRACE(c.subject);
         const std::string text = subjectText(c.subject);
         for (int id : c.controls) {
@@ -69,6 +89,28 @@
     }
 }
 
+TEST(SettingsHelp, NoButtonOfADialogIsMissingFromItsList)
+{
+    for (const SubjectCase& c : subjectCases()) {
+        SCOPED_TRACE(c.subject);
+        for (int id : unlistedButtons(c.dialog, c.controls))
+            ADD_FAILURE() << "button " << id << " \"" << collapsed(c.dialog.control(id)->text)
+                          << "\" is not among the controls looked for in the help";
+    }
+}
+
+TEST(SettingsHelp, AnUnlistedButtonIsFound)
+{
+    DialogTemplate dialog;
+    dialog.controls = {
+        {kOkButtonId, ControlKind::PushButton, "OK", 0, 0, 40, 14, kStyleNone, 0},
+        {kHelpButtonId, ControlKind::PushButton, "Help", 0, 20, 40, 14, kStyleNone, 0},
+        {101, ControlKind::StaticText, "Label", 0, 40, 40, 14, kStyleNone, 0},
+        {102, ControlKind::CheckBox, "Added", 0, 60, 40, 14, kStyleNone, 0},
+    };
+    EXPECT_EQ(unlistedButtons(dialog, {kOkButtonId}), std::vector<int>{102});
+}
+
 TEST(SettingsHelp, TheDirectoriesSubjectTellsTheLongestFolderTaken)
 {
     const std::string limit = "more than " + std::to_string(kMostDirectoryCharacters) + " characters";
